Separate checking from building in ParseCompilerLinkBlock. Today it copies the whole block into the table before it looks at the first record, so a block that fails during the walk has been copied only to be thrown away. The record checks, the bookkeeping and the clean-up are also mixed in one loop, and the names are then gone through twice to fill the table. I want a block to be checked completely where it lies, and copied only once every record has passed. Which blocks and fault reports are accepted, and what they yield, must stay the same.

ParseCompilerLinkBlock does two jobs in one pass. It decides whether the block is valid, and it fills a CompilerLinkTable. The order is awkward: once the count has passed the size / 9 test, table.block receives all the bytes, and only then does a ByteReader start on that copy to find out whether the records are any good.

The cost shows on a block that fails late. The copy is complete by then, the loop breaks, spans.size() differs from count, and a second table = {} throws the copy away. The verdict is also indirect, because a failed check inside the loop only breaks, and the reason to return false is worked out afterwards from the number of spans.

Nothing in the walk needs the copy. The checks look at length words, at the name bytes and at how much is left, and all of that can be read from the caller's pointer. The spans are offsets, not pointers. Since table.block is an exact copy that starts at the same first byte, an offset found in the caller's bytes points at the same byte in the copy. That lets me move the copy behind the last check without converting anything.

I therefore want one function that reads a single record and answers true or false, with its result in a small span struct at namespace scope. The main loop then returns false on the first bad record. Because table = {} already runs at the top and nothing is written to the table before every record has passed, the early return leaves the table empty, and the second reset is no longer needed.

I considered dropping the span vector as well and walking the block twice, once to check and once to build. That would save a temporary allocation, but the second walk would have to repeat reads whose failure can no longer happen, and a reader would have to wonder about those results. Keeping the offsets from the single walk is clearer, and the vector is bounded by count, which the size / 9 test already limits.

The record function has to keep the exact rules. A name length must be from 1 to kMaxLinkName, which is 260, the name must fit and hold no NUL, and the data size must fit in what remains. At present each length is tested with FitsItems and then passed over with Skip. View and Skip make the same comparison against the remaining bytes themselves, so the separate test can go. They also mark the reader as failed, which does not matter here because the walk stops at that point. A data size of 0 is accepted today and stays accepted, since Skip(0) succeeds even at the very end of the block.

The rule that a text must fit and hold no NUL is written a second time in LinkText, for the fault report. Once the record function needs the same rule in the same form, I would rather have one helper that views the bytes and applies it, and let LinkText call it. LinkText keeps its own job of assigning the std::string, and a text of length 0 still passes there, because the minimum of 1 belongs to the file records and not to the shared helper.

Building also becomes simpler. Today one loop copies the names and a second loop resets at to 0 and goes over the same spans to push the rows. The names buffer gets its full size before either loop, so a pointer into it is already stable when the first name is written. One loop can copy a name, terminate it and push its row. I also reserve the rows for count, because the number is known exactly by then. The reserve is not needed for correctness, as the rows point into names and block and not into each other.

Take a block of 26 bytes with a count of 2, where each record has a one-byte name and four bytes of data. The test 2 > 26 / 9 is false, so the walk starts. The first record gives name offset 4 and data offset 9, the second gives 17 and 22. If the second record claims a data size of 5, only 4 bytes remain after its size word. The present code has copied all 26 bytes by then, breaks with one span, resets the table and returns false. The new code returns false from that same check with table.block still empty.

If the second size is 4, both versions accept the block. nameBytes comes to 4, the names land at offsets 0 and 2 of the names buffer, and the rows point at offsets 9 and 22 of table.block. The table comes out the same, only the order of the work differs. A count of 0 skips the loop and still copies whatever bytes were passed, as it does now.

For callers nothing changes. The link start-up code treats false as a failed link and moves a good table into InstallCompilerLinkTable, and both keep working because the signature, the verdicts and the table layout are the same. Reading from the caller's bytes for longer adds no new demand, as they only have to stay in place during the call, which the present copy requires too.

A test should pin down that a block whose last record fails returns false with block, names and rows all empty, even when the table held something before the call. It should also check that an accepted block has every row's name inside table.names and its data inside table.block, not in the caller's buffer. That second check matters most, because the spans now come from the caller's bytes, and a row built from the wrong base would only go wrong after the caller frees them. The comment at the top of the source has to say that checking comes before copying, since that is now the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Parses the compiler link's file block into a table that owns a copy of the bytes, and installs
  * that table as the global file list. A second parser reads the fault report that is sent instead
- * of files. ParseCompilerLinkBlock checks every record before it builds any row, so a block that
- * is valid only in part leaves the table empty. Rows point into the table's own vectors, so a
- * built table keeps valid rows when moved but not when copied.
+ * of files. ParseCompilerLinkBlock checks every record in the caller's bytes before it copies any
+ * of them, so a block that is valid only in part leaves the table empty. Rows point into the
+ * table's own vectors, so a built table keeps valid rows when moved but not when copied.
  */
 #include "files/compiler_link_block.h"
 
@@ -20,52 +20,60 @@
 CompilerLinkTable g_LinkTable;
 const StartValues kStart(FilesStartValues(), g_LinkTable);
 
+// Where the name and the data of one checked record lie, as offsets from the start of the block.
+struct LinkSpan {
+  size_t name = 0, nameLength = 0, data = 0;
+  uint32_t size = 0;
+};
+
+// Points `p` at the next `length` bytes; false when they do not fit or hold a NUL.
+bool ViewLinkText(ByteReader& r, uint32_t length, const uint8_t*& p) {
+  return r.View(length, p) && !std::memchr(p, 0, length);
+}
+
+// Reads the record at the reader's position; false when its name breaks a rule or a part of it
+// does not fit.
+bool ReadLinkRecord(ByteReader& r, LinkSpan& span) {
+  uint32_t length = 0;
+  if (!r.U32(length) || length < 1 || length > kMaxLinkName) return false;
+  span.name = r.pos();
+  span.nameLength = length;
+  // A NUL inside a name would end the stored C string early, so such a record fails.
+  const uint8_t* name = nullptr;
+  if (!ViewLinkText(r, length, name) || !r.U32(span.size)) return false;
+  span.data = r.pos();
+  return r.Skip(span.size);
+}
+
 }  // namespace
 
 bool ParseCompilerLinkBlock(const uint8_t* block, size_t size, uint32_t count, CompilerLinkTable& table) {
   table = {};
   // Every record takes at least 9 bytes (two words and a one-byte name).
   if (count > size / 9) return false;
-  // With size 26 at most 2 records fit, so a count of 3 is refused before any copy is made. The
-  // walk reads from the copy, so every span is an offset into table.block.
-  table.block.assign(block, block + size);
-  ByteReader r(table.block.data(), table.block.size());
-  struct Span {
-    size_t name, nameLength, data;
-    uint32_t size;
-  };
-  std::vector<Span> spans;
+  // With size 26 at most 2 records fit, so a count of 3 is refused before the walk. The walk reads
+  // the caller's bytes and leaves the table alone.
+  ByteReader r(block, size);
+  std::vector<LinkSpan> spans;
   spans.reserve(count);
   size_t nameBytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 0, s = 0;
-    if (!r.U32(n) || n < 1 || n > kMaxLinkName || !r.FitsItems(n, 1)) break;
-    const size_t namePos = r.pos();
-    // A NUL inside a name would end the stored C string early, so such a record stops the walk and
-    // fails the whole block.
-    if (std::memchr(table.block.data() + namePos, 0, n)) break;
-    r.Skip(n);
-    if (!r.U32(s) || !r.FitsItems(s, 1)) break;
-    spans.push_back({namePos, n, r.pos(), s});
-    r.Skip(s);
+    LinkSpan span;
+    if (!ReadLinkRecord(r, span)) return false;
+    spans.push_back(span);
     // Each name needs one more byte for the NUL added in the names buffer.
-    nameBytes += n + 1;
+    nameBytes += span.nameLength + 1;
   }
-  if (spans.size() != count) {
-    table = {};
-    return false;
-  }
+  // Every record has passed. The copy starts at the same first byte, so the spans hold in it too.
+  table.block.assign(block, block + size);
   // The names buffer is sized once, before any row takes a pointer into it, so no later growth can
   // move it.
   table.names.resize(nameBytes);
+  table.rows.reserve(count);
   size_t at = 0;
-  for (const Span& s : spans) {
+  for (const LinkSpan& s : spans) {
     std::memcpy(table.names.data() + at, table.block.data() + s.name, s.nameLength);
     table.names[at + s.nameLength] = '\0';
-    at += s.nameLength + 1;
-  }
-  at = 0;
-  for (const Span& s : spans) {
     table.rows.push_back({table.names.data() + at, s.size, table.block.data() + s.data});
     at += s.nameLength + 1;
   }
@@ -84,7 +92,7 @@
 // A text of `length` bytes at the reader's position, without a NUL; false when it does not fit.
 bool LinkText(ByteReader& r, uint32_t length, std::string& out) {
   const uint8_t* p = nullptr;
-  if (!r.View(length, p) || std::memchr(p, 0, length)) return false;
+  if (!ViewLinkText(r, length, p)) return false;
   out.assign(reinterpret_cast<const char*>(p), length);
   return true;
 }
